`zfix enc` writes a `.Z` stream but says nothing about how it laid that stream out. `zfix info` lists clear codes but not width changes, and it reads with the default padding rules, so it is no help for a stream made with `-nopad`. Anyone crafting a fixture has to work out by hand where things landed.

Add a `-stats` option to `enc` that reports on stderr the input and output sizes, the code count, and the clear codes and width changes in stream order. Stdout must carry just the encoded stream, and `enc` without the option must behave as it does today.

The `enc` command parses its options into an `EncodeOptions`, calls `EncodeZ(ReadAll(), o)` and sends the result straight to stdout. The encoder can already describe its work, because `EncodeZ` takes an optional `EncodeStats` pointer and fills in the code count, the clear codes and the offsets where each wider run starts. The front end never passes that pointer, so the information is lost. Today `zfix enc -stats` falls through to the final `else`, prints the usage text and returns 2.

`info` does not fill this gap. Its description promises the header, the code count, and the clear codes with their groups, and says nothing of width changes. It also calls `DecodeZ(f)` with default `DecodeOptions`, in which both padding flags are true. A stream written with `-nopad` is therefore read by the wrong layout rules once padding matters. I could teach `info` about `-nopad`, but that would still give a decoder's reading of the bytes. The encoder's own record is the independent side of the comparison, so I prefer to expose that.

The report has to go to stderr. Stdout is the `.Z` file itself, and a single stray text line there would corrupt every fixture produced with the option. I also print only after `WriteAll` has returned. `WriteAll` exits on a short `fwrite`, so a report never follows a stream that `fwrite` failed to take in full.

One detail needs care: `EncodeStats` stores the width for each clear code, but for width changes it stores only file offsets. A bare list of offsets would leave the reader to count. The format starts each run at 9 bits, and the width then grows one bit at a time, so the new width follows from how many changes have occurred since the last clear code. `PrintStats` therefore walks both lists together, increments a local `width` for each change, and sets it back to 9 after each clear code.

To interleave the lists I compare a change's offset with the clear code's `resumeOffset`. A change that belongs to the run before the clear code starts at or before that code, so its offset is smaller than `resumeOffset`. A change in the next run comes only after many codes, so its offset is larger. After the last clear code one more pass prints whatever changes remain, which also covers a stream with no clear codes at all. An empty input, or one too short to widen, should simply give the totals line.

Take a record with `widthChangeOffsets` 291 and 689 and one clear code of width 10 whose `resumeOffset` is 401. The present lines discard all of this. With the new ones, the first pass prints `width 10: at@291` because 291 is below 401, and holds back 689. It then prints the clear code with `width 10` and `resume@401`, and resets `width`. The last pass prints `width 10: at@689`. Without the reset that line would wrongly say 11.

Without `-stats` I pass `nullptr`, which is the default value of that parameter, so `EncodeZ` gets the same arguments as it does now. The input and output vectors now have names because their sizes go into the totals line. The usage text and the comment at the top both list the `enc` options, so both need the new one. `-stats` takes no value, so it can stand anywhere among the other options.

A test should pin down that stdout is byte-identical with and without `-stats`, for a padded and a `-nopad` encoding. It should also use an input that widens, clears and widens again, and check that the width restarts at 10 after the clear code. For a padded stream, the code count and the `resume@` offsets should agree with what `info` prints. With `-nopad` a run can start in the middle of a byte, so how the encoder rounds those offsets still has to be checked before a test relies on them.

@@ -2,6 +2,8 @@
 //
 //   zfix rand SEED N                 N pseudo-random bytes (xorshift64*) to stdout
 //   zfix enc [opts] < in > out.Z     opts: -b N, -nonblock, -nopad, -clearfull, -clearat A,B,..
+//                                    -stats: sizes, code count, width changes and clear
+//                                    codes, as the encoder recorded them, to stderr
 //   zfix dec [-nopad] < in.Z > out   decode like compress -d; exit 1 on a corrupt stream
 //   zfix info < in.Z                 header, code count, clear codes and their groups
 //
@@ -40,7 +42,7 @@
 
 int Usage() {
     fprintf(stderr, "usage: zfix rand SEED N | enc [-b N] [-nonblock] [-nopad] [-clearfull] "
-                    "[-clearat A,B] | dec [-nopad] | info\n");
+                    "[-clearat A,B] [-stats] | dec [-nopad] | info\n");
     return 2;
 }
 
@@ -94,6 +96,32 @@
         width = 9;
     }
 };
+
+// Prints the encoder's own record to stderr: totals, then width changes and clear codes
+// in stream order. The record holds only offsets for width changes; each run starts at
+// 9 bits and grows one bit at a time, so the new width is counted from the last clear.
+void PrintStats(size_t inSize, size_t outSize, const roroz_test::EncodeStats &st) {
+    fprintf(stderr, "in %zu out %zu codes %llu clears %zu widthChanges %zu\n", inSize, outSize,
+            static_cast<unsigned long long>(st.codes), st.clears.size(), st.widthChangeOffsets.size());
+    int width = 9;
+    size_t w = 0;
+    for (size_t k = 0; k <= st.clears.size(); ++k) {
+        const bool lastRun = k == st.clears.size();
+        while (w < st.widthChangeOffsets.size() &&
+               (lastRun || st.widthChangeOffsets[w] < st.clears[k].resumeOffset)) {
+            ++width;
+            fprintf(stderr, "width %d: at@%llu\n", width,
+                    static_cast<unsigned long long>(st.widthChangeOffsets[w]));
+            ++w;
+        }
+        if (lastRun) break;
+        const roroz_test::EncodeStats::Clear &c = st.clears[k];
+        fprintf(stderr, "clear %zu: width %d bit@%llu resume@%llu in@%llu\n", k, c.width,
+                static_cast<unsigned long long>(c.codeBitPos), static_cast<unsigned long long>(c.resumeOffset),
+                static_cast<unsigned long long>(c.inputOffset));
+        width = 9;
+    }
+}
 
 int Info() {
     std::vector<uint8_t> f = ReadAll();
@@ -166,10 +194,13 @@
     }
     if (cmd == "enc") {
         EncodeOptions o;
+        bool stats = false;
         for (int i = 2; i < argc; ++i) {
             std::string a = argv[i];
             if (a == "-b" && i + 1 < argc)
                 o.maxBits = atoi(argv[++i]);
+            else if (a == "-stats")
+                stats = true;
             else if (a == "-nonblock")
                 o.blockMode = false;
             else if (a == "-nopad")
@@ -184,7 +215,11 @@
             } else
                 return Usage();
         }
-        WriteAll(EncodeZ(ReadAll(), o));
+        std::vector<uint8_t> in = ReadAll();
+        roroz_test::EncodeStats st;
+        std::vector<uint8_t> out = EncodeZ(in, o, stats ? &st : nullptr);
+        WriteAll(out);
+        if (stats) PrintStats(in.size(), out.size(), st);
         return 0;
     }
     if (cmd == "dec") {
